Backend::Write assembles every record as a complete JSON value before turning it into text. Each value in the caller's fields is therefore deep-copied, nested objects included, and thrown away right after the dump. Adding a field also searches all the members already present, so wide records get disproportionately expensive. This runs on every log call that passes the level and sampling checks. Please have records encoded without copying the field values or searching earlier fields. The output must stay byte for byte the same: member order, fields replacing entry keys, number forms, escaping and invalid UTF-8 handling.

Write currently starts from an empty ojson object called entry, assigns the time, level, caller and message into it, and then loops over fields.items() assigning each value under its key. Only then does it call entry.dump and append encoder_.LineEnding. The object exists solely to be dumped: once line is built, nothing reads entry again.

The first cost is in the loop. The fields parameter is a const reference, so entry[item.key()] = item.value() has to copy the value. For a number that is nothing, but for a nested object it duplicates every key, string and child node, and all of that is released when Write returns. The caller's value is alive for the whole call, so the text could be produced from it directly.

The second cost is the indexing itself. ordered_json preserves insertion order by storing members in a sequence, so operator[] compares keys one after another. With four entry members and 30 distinct fields, the first field is compared with 4 keys, the next with 5, and so on up to 33, which makes 555 comparisons. The only collision that has to be detected is between a field and one of the entry's own members, because an ordered_json object already holds its own keys once. Checking only the four own members caps the same record at 120 comparisons.

So I want to produce the text directly, while respecting one behaviour that rules out simple appending. A field named like an entry key replaces that value in its old position. If I wrote the message to the output as soon as I had it, a later "msg" field could no longer take its place. I therefore keep the own members in a short list of key and encoded value, and collect the encoded fields in a separate string. A field whose key matches an own member overwrites the encoded value there, and any other field goes to the end of the string. Joining the two parts at the end gives the same order as today.

An alternative is to keep the tree for the own members and look each one up in fields before storing it. That avoids some copies, but it spreads the replacement rule over four branches and needs a second check to skip those fields in the loop. A small RecordBuilder class in the anonymous namespace keeps the rule in one place and leaves the branches of Write as they are. It needs no change to the Backend class, since it lives only for the duration of one call.

The encoding of single values has to match the library exactly, and that is where a hand-written encoder usually goes wrong. I don't want to reimplement escapes or the replacement of malformed UTF-8. Text made only of printable ASCII without a double quote or a backslash is its own JSON form between quotes, so I append that directly. Any other text still goes through dump with the same arguments as now, including error_handler_t::replace.

The same division applies to other values. Booleans and integers have one obvious decimal or literal form, so they are appended directly, with signed and unsigned integers kept apart so that values above the int64_t maximum come out right. Floating-point numbers, nulls, arrays and objects go to dump, called on the caller's own value by reference. Floats in particular should stay with the library: it writes a whole double as 2.0, whereas std::to_chars gives 2, and that would change the "ts" number whenever the clock falls on a whole second.

There is a price. Each value that goes through dump now has its own call and a temporary string, where the present code has a single dump for the whole record. A record consisting mainly of floats may gain little from this. Strings, integers and booleans, which are probably the bulk of log fields, avoid that path when their text is plain, and nested values no longer get copied. I make no claim about the size of the gain; a benchmark with both narrow and wide records should settle it.

Take a record with the production keys, a time 1500 ms after the epoch, level Info, message "started" and fields {"msg":"override","n":3}. Today entry receives ts, level and msg, then the field overwrites msg and n is appended, so the dump is {"ts":1.5,"level":"info","msg":"override","n":3}. In the new form the own list holds 1.5, "info" and "started" as encoded text. The msg field overwrites the third, n goes to the field text as "n":3, and the joined line is the same, followed by the line ending.

For a second example, take a message consisting of the letter a, the byte 0xFF and the letter b. The present dump turns the bad byte into U+FFFD and keeps the letters. Under the new lines 0xFF fails the printable test whether char is signed or unsigned, so the message goes through the same dump call and gives the same text. A message containing a line break takes that route too and comes out as \n, which keeps the record on one line.

Some edge cases concern the joining. If every encoder key is empty and there are no fields, the result must be {}, as the dump of an empty object gives now. If there are fields but no own members, no comma may precede the first field. If two encoder keys are configured alike, today's second assignment replaces the first value in place, so setting an own member twice has to do the same. I also keep iterating with items(), so a fields argument that is not an object is still walked the way it is now.

Lifetime needs some care, because the own members store their keys as string_view. Those keys come from encoder_, which belongs to the Backend and outlives the call. Field keys are used only while they are being appended and are never stored, which matters because items() can hand out a temporary index string when it walks an array. Everything still happens before the mutex_ is taken, so locking and the order of records across sinks are unaffected.

The comments have to follow the code. The explanation of the replace handler and the indent belongs with the helper that calls dump, and the rule about a field replacing an entry key belongs with the builder. The header comment says that Write builds the record without a lock, which remains true, but it should now say that the record goes straight to text. I also include <algorithm> for the character and key searches, and <utility> for the std::move calls.

Tests should compare whole lines rather than parsed JSON, since order and spelling are what must not move. I would pin the overridden "msg" case, a nested object, a negative integer, the largest uint64_t, a whole-number double, null and both booleans. Keys and messages containing quotes, backslashes, control characters and invalid UTF-8 should be covered as well. The empty record and the record with fields but no encoder keys complete the set, and all of these expectations should already hold with the present lines.

@@ -2,12 +2,15 @@
  * Turns log calls into one-line JSON records and hands them to a list of writers. Settings run
  * from Config through GetBackendConfig into BuildBackend, which opens outputs by name, or into
  * buildLoggerSyncWriter, which takes a writer ready made. Write filters by level and sampler,
- * builds the record without a lock, and holds the mutex just for the output. Sync takes the same
- * mutex, so a flush cannot fall in the middle of a record.
+ * encodes the record straight to text without a lock, reading the caller's fields in place, and
+ * holds the mutex just for the output. Sync takes the same mutex, so a flush cannot fall in the
+ * middle of a record.
  */
 #include "log/backend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/format.h"
 #include "base/time_text.h"
@@ -40,6 +43,117 @@
   e.StacktraceKey = "stacktrace";
   return e;
 }
+
+// With the replace handler, invalid UTF-8 becomes the replacement character; the default handler
+// would throw out of the logging call. The indent of -1 keeps the text on one line, with line
+// breaks inside strings escaped.
+std::string dumpCompact(const ojson& value) {
+  return value.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// True for printable ASCII without a quote or backslash: such text needs no escapes in JSON.
+bool isPlain(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+void appendPlain(std::string& out, std::string_view text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void appendText(std::string& out, std::string_view text) {
+  if (isPlain(text)) {
+    appendPlain(out, text);
+  } else {
+    out += dumpCompact(ojson(text));
+  }
+}
+
+// Only forms that cannot differ from the library's are written here; floats, nested values and
+// strings with escapes are left to it.
+void appendValue(std::string& out, const ojson& value) {
+  if (const auto* s = value.get_ptr<const ojson::string_t*>(); s != nullptr && isPlain(*s)) {
+    appendPlain(out, *s);
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (value.is_number_unsigned()) {
+    out += std::to_string(value.get<uint64_t>());
+  } else if (value.is_number_integer()) {
+    out += std::to_string(value.get<int64_t>());
+  } else {
+    out += dumpCompact(value);
+  }
+}
+
+// Encodes one record without gathering it in a JSON value first. The entry's own members stay
+// apart from the fields until Finish, because a field may still replace one of them.
+class RecordBuilder {
+public:
+  // Set one of the entry's own members; setting a key again replaces its value. The key is not
+  // copied and must outlive the builder.
+  void SetText(std::string_view key, std::string_view text) { appendText(slot(key), text); }
+  void SetValue(std::string_view key, const ojson& value) { appendValue(slot(key), value); }
+
+  // A field named like an own member, say "msg", replaces that value in its old position and adds
+  // no second member. Field keys must differ from each other, as those of a JSON object do.
+  void AddField(std::string_view key, const ojson& value) {
+    if (std::string* own = find(key)) {
+      own->clear();
+      appendValue(*own, value);
+      return;
+    }
+    if (!fields_.empty()) {
+      fields_ += ',';
+    }
+    appendText(fields_, key);
+    fields_ += ':';
+    appendValue(fields_, value);
+  }
+
+  [[nodiscard]] std::string Finish(std::string_view lineEnding) const {
+    std::string line = "{";
+    for (const Member& m : own_) {
+      if (line.size() > 1) {
+        line += ',';
+      }
+      appendText(line, m.key);
+      line += ':';
+      line += m.value;
+    }
+    if (!own_.empty() && !fields_.empty()) {
+      line += ',';
+    }
+    line += fields_;
+    line += '}';
+    line += lineEnding;
+    return line;
+  }
+
+private:
+  struct Member {
+    std::string_view key;
+    std::string value; // JSON text
+  };
+
+  std::string* find(std::string_view key) {
+    const auto it = std::ranges::find(own_, key, &Member::key);
+    return it == own_.end() ? nullptr : &it->value;
+  }
+
+  // The emptied value under key, made when there is none yet.
+  std::string& slot(std::string_view key) {
+    if (std::string* own = find(key)) {
+      own->clear();
+      return *own;
+    }
+    return own_.emplace_back(Member{key, {}}).value;
+  }
+
+  std::vector<Member> own_;
+  std::string fields_; // the encoded fields, separated by commas
+};
 
 Result<WriterPtr> openSink(const std::string& path) {
   if (path == "stdout") {
@@ -131,37 +245,33 @@
   if (sampler_ && !sampler_->Check(static_cast<int>(level), message, now)) {
     return;
   }
-  ojson entry = ojson::object();
+  RecordBuilder record;
   if (!encoder_.TimeKey.empty()) {
     if (encoder_.Time == EncoderConfig::TimeForm::RFC3339Nano) {
-      entry[encoder_.TimeKey] = FormatRFC3339Nano(now);
+      record.SetText(encoder_.TimeKey, FormatRFC3339Nano(now));
     } else {
       // Fractional seconds since the epoch: 1500 ms after it gives 1.5.
-      entry[encoder_.TimeKey] = std::chrono::duration<double>(now.time_since_epoch()).count();
+      record.SetValue(encoder_.TimeKey,
+                      std::chrono::duration<double>(now.time_since_epoch()).count());
     }
   }
   if (!encoder_.LevelKey.empty()) {
-    entry[encoder_.LevelKey] = BackendLevelName(level);
+    record.SetText(encoder_.LevelKey, BackendLevelName(level));
   }
   if (!encoder_.CallerKey.empty() && caller != nullptr) {
     std::string c;
     if (AppendCaller(c, *caller)) {
-      entry[encoder_.CallerKey] = std::move(c);
+      record.SetText(encoder_.CallerKey, c);
     }
   }
   if (!encoder_.MessageKey.empty()) {
-    entry[encoder_.MessageKey] = message;
-  }
-  // Assignment goes by key, so a field named like an entry key, say "msg", replaces that value in
-  // its old position and adds no second member.
+    record.SetText(encoder_.MessageKey, message);
+  }
+  // Comes after all the entry's own members, so that a field can replace any of them.
   for (const auto& item : fields.items()) {
-    entry[item.key()] = item.value();
-  }
-  // With the replace handler, invalid UTF-8 becomes the replacement character; the default handler
-  // would throw out of the logging call. The indent of -1 keeps the record on one line, with line
-  // breaks inside strings escaped.
-  std::string line = entry.dump(-1, ' ', false, ojson::error_handler_t::replace);
-  line += encoder_.LineEnding;
+    record.AddField(item.key(), item.value());
+  }
+  const std::string line = record.Finish(encoder_.LineEnding);
 
   // Held across the whole loop, so records reach every sink in the same order.
   std::lock_guard lock(mutex_);
